The scripted audio engine in the AudioCapture tests does not notice when the capture mishandles a packet. A capture that fails to release a packet, releases one twice, or releases one that GetBuffer refused can still pass. So can a capture that reads the samples after giving the packet back, although they are valid only until ReleaseBuffer. A real sound system would stall or deliver garbage in these cases. The tests should fail on each of these mistakes, including when a capture is replaced, stopped in mid-stream, meets an unreadable packet or loses its stream.

The scripted engine stands in for the platform's sound system, so it is the one place where the tests can see how AudioCapture treats a packet between GetBuffer and ReleaseBuffer. At present its only check on that exchange is in ReleaseBuffer, which compares frames * 2 with buffer_.size(). That comparison says whether the frame count fits the buffer, but not whether a packet is outstanding at all.

The first hole is a release that never comes. The expectation lives inside ReleaseBuffer, so a capture that does not call it does not run the expectation either. GetBuffer takes the next scripted packet from the queue without asking what happened to the previous one, and Stop only counts the call. A capture that leaks each packet therefore delivers the right samples and passes.

The second hole is a release too many. ReleaseBuffer leaves buffer_ as it is, so a second call with the same frame count passes exactly like the first. The same applies after a refused packet, because GetBuffer returns false on failGet before it reaches the code that fills in the packet, and buffer_ still has the size of the packet before it.

Three packets of 200 frames show this, with the middle one unreadable. After the first packet buffer_ holds 400 samples, and the refused GetBuffer leaves them there. If the capture then wrongly calls ReleaseBuffer(200), the present check compares 400 with 400 and is satisfied. With the new lines nothing is held at that moment, so the expectation on held fails and says that no packet was handed out.

The third hole is a read after the release. The engine interface says that the samples are valid until ReleaseBuffer, but the scripted buffer keeps its contents afterwards. If a capture releases a packet filled with 1000 and delivers it only then, the callback still sees 1000. I overwrite the buffer with 0x5555 on release, so the same capture would deliver 21845 and the existing sample comparison would fail. That is the value the engine already puts into silent packets, so a stray one is easy to recognise.

The root of the first two holes is that the engine does not remember whether a packet is out. I add a held flag to EngineScript, set when GetBuffer succeeds and cleared by ReleaseBuffer. GetBuffer expects it to be clear, ReleaseBuffer expects it to be set, and Stop expects it to be clear again. The check in Stop matters because no later GetBuffer exists to expose a leak of the last packet. With a single packet of 100 frames that is not released, the present lines report nothing, whereas the new Stop reports the packet as still held.

Checking in Stop is sound because of the threading rule of the interface: the owner calls Stop while no capture thread runs, or after that thread has been joined. A packet that is in the middle of being delivered cannot be mistaken for a leaked one. Stop also clears the flag after the expectation, since it releases everything the engine made, and one leak should not produce a second failure in the capture that follows.

I considered only counting calls and comparing the totals at the end of each test. Totals alone would let a leaked packet and a doubled release cancel each other out, and they would not say where the order broke. The flag catches the mistake at the call that makes it. I still keep two counters, handedOut and released, because they let a test state how many packets it expects to have gone out and come back.

Emptying buffer_ on release would be another way to expose a second ReleaseBuffer, since its size would become 0. It would give a confusing message about sizes, however, and a late read through the old pointer might still find the old samples. Overwriting the elements in place keeps the memory valid and makes the wrong result deterministic, so it does not depend on a sanitizer. I use assign with the current size, which needs no further header.

The new fields sit in EngineScript below the mutex that guards its contents, so ReleaseBuffer now has to take the lock, as GetBuffer and Stop already do. The fixture gets a small helper that reads both counters and the flag under that lock. Tests call it only when no packet can be in flight, which means after capture_.Stop() or after a second Start. A delivery becomes visible to the test before the capture has released the packet, so checking right after WaitUntil would be a race.

The existing cases gain a statement about the packets. The ordered delivery case expects 3 packets back, one of them silent, so a path that skips the release for silence would be noticed. The unreadable packet case expects 2, and the lost stream case expects 1 after Stop. Their present expectations about frames, samples and stderr remain.

The case with equal sizes deserves a test of its own, because different sizes hide a wrong release less well than equal ones. All three packets have 200 frames, and the deliveries must be 400 samples of 1 followed by 400 samples of 3. The count must be 2 for both handedOut and released, since the refused packet was not handed out.

Replacement and interruption need cases as well. In the first, a capture of PID 11 receives a packet of 480 frames and is then replaced by PID 22. Start stops a running capture first, so once the second Start returns, exactly 1 packet must be back, and after the second packet and Stop the number is 2. In the other, 5000 packets of 48 frames are queued and Stop comes after at least one delivery. How many packets the capture takes before it ends depends on timing, so the test compares released with whatever handedOut has become instead of a fixed number.

I cannot derive the body of the capture loop from the test alone, so one assumption has to be checked by running the suite: that it probably delivers a packet, releases it and only then asks for the next, and that it releases nothing after a refused GetBuffer. The interface describes just that use, and the class comment on AudioCapture promises one callback per packet. If an expectation did fail, it would point at a fault in the capture rather than at a rule invented by the tests.

@@ -50,6 +50,12 @@
     int starts = 0;
     int stops = 0;
     int waits = 0;
+    // True from a successful GetBuffer until its ReleaseBuffer.
+    bool held = false;
+    // Packets that GetBuffer handed out, and calls to ReleaseBuffer. Unreadable packets are not
+    // handed out.
+    int handedOut = 0;
+    int released = 0;
 };
 
 // A PCM generator behind the engine seam: hands out the scripted packets, one per wake-up.
@@ -77,6 +83,9 @@
     void Stop() override {
         std::lock_guard lock(script_->mutex);
         ++script_->stops;
+        // The capture thread has ended by now, so nobody is left to release a packet.
+        EXPECT_FALSE(script_->held) << "the engine was stopped with a packet still held";
+        script_->held = false;
     }
     // Checks for a 200 ms wait and counts the call under the lock. It then sleeps 1 ms outside the
     // lock, so the test can read `waits` meanwhile and an empty queue does not spin the capture
@@ -105,6 +114,7 @@
     // frames*2 samples; for example, 441 frames give 882 samples.
     bool GetBuffer(Packet& packet) override {
         std::lock_guard lock(script_->mutex);
+        EXPECT_FALSE(script_->held) << "the previous packet was not released";
         const EngineScript::ScriptedPacket scripted = script_->packets.front();
         script_->packets.pop_front();
         if (scripted.failGet) {
@@ -116,11 +126,22 @@
         packet.samples = buffer_.data();
         packet.frames = scripted.frames;
         packet.silent = scripted.silent;
+        script_->held = true;
+        ++script_->handedOut;
         return true;
     }
-    // Checks that the capture releases exactly the frames it was given: frames*2 must equal the
-    // buffer length.
-    void ReleaseBuffer(uint32_t frames) override { EXPECT_EQ(frames * 2, buffer_.size()); }
+    // Checks that a packet is held and that the capture releases exactly the frames it was given:
+    // frames*2 must equal the buffer length.
+    void ReleaseBuffer(uint32_t frames) override {
+        std::lock_guard lock(script_->mutex);
+        EXPECT_TRUE(script_->held) << "released a packet that was not handed out";
+        EXPECT_EQ(frames * 2, buffer_.size());
+        script_->held = false;
+        ++script_->released;
+        // The samples are valid only until here: whoever reads them later must get garbage. The
+        // size stays the same, so the memory behind the old pointer stays valid.
+        buffer_.assign(buffer_.size(), int16_t{0x5555});
+    }
 
   private:
     std::shared_ptr<EngineScript> script_;
@@ -171,6 +192,14 @@
     void Script(std::initializer_list<EngineScript::ScriptedPacket> packets) {
         std::lock_guard lock(script_->mutex);
         script_->packets.insert(script_->packets.end(), packets);
+    }
+    // Checks that the engine handed out `count` packets so far and got each of them back. Call it
+    // only when no packet can be in flight: a delivery is visible before its packet is released.
+    void ExpectPacketsReleased(int count) {
+        std::lock_guard lock(script_->mutex);
+        EXPECT_EQ(script_->handedOut, count);
+        EXPECT_EQ(script_->released, count);
+        EXPECT_FALSE(script_->held);
     }
     // Captures both streams around Start only, hands them back through the optional pointers, and
     // returns Start's result.
@@ -262,6 +291,8 @@
     EXPECT_EQ(got[1].samples, std::vector<int16_t>(960, 0));
     EXPECT_EQ(got[2].frames, 960u);
     EXPECT_EQ(got[2].samples, std::vector<int16_t>(1920, -7));
+    // The silent packet goes back to the engine like the other two.
+    ExpectPacketsReleased(3);
     // Stop resets both capturing() and targetProcessId().
     EXPECT_FALSE(capture_.capturing());
     EXPECT_EQ(capture_.targetProcessId(), 0u);
@@ -287,6 +318,43 @@
     EXPECT_EQ(script_->activations, (std::vector<uint32_t>{11, 22}));
 }
 
+// The first capture takes a packet before it is replaced. That packet is back in the engine once
+// the second Start returns, and the second capture then takes and releases its own.
+TEST_F(AudioCaptureTest, ReplacedCaptureReleasesItsPacket) {
+    Script({{480, false, 5}});
+    Collector first;
+    Collector second;
+    ASSERT_TRUE(StartCapturing(11, first));
+    ASSERT_TRUE(sk::test::WaitUntil([&] { return first.count() == 1; }, 5s));
+    ASSERT_TRUE(StartCapturing(22, second));
+    ExpectPacketsReleased(1);
+
+    Script({{240, false, 6}});
+    ASSERT_TRUE(sk::test::WaitUntil([&] { return second.count() == 1; }, 5s));
+    capture_.Stop();
+    ExpectPacketsReleased(2);
+    EXPECT_EQ(first.count(), 1u);
+    const std::vector<Delivery> got = second.deliveries();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].samples, std::vector<int16_t>(480, 6));
+}
+
+// Stop arrives while the queue is still long. How many packets were taken by then depends on
+// timing, but each of them must have been released.
+TEST_F(AudioCaptureTest, StopInMidStreamLeavesNoPacketHeld) {
+    {
+        std::lock_guard lock(script_->mutex);
+        script_->packets.assign(5000, EngineScript::ScriptedPacket{48, false, 9});
+    }
+    Collector collector;
+    ASSERT_TRUE(StartCapturing(9, collector));
+    ASSERT_TRUE(sk::test::WaitUntil([&] { return collector.count() >= 1; }, 5s));
+    capture_.Stop();
+    // The capture thread has ended, so the counter no longer moves.
+    EXPECT_GE(script_->handedOut, 1);
+    ExpectPacketsReleased(script_->handedOut);
+}
+
 // Stop with nothing running, and a second Stop after a real one, both leave the capture idle.
 TEST_F(AudioCaptureTest, StopWhenIdleCanBeRepeated) {
     capture_.Stop();
@@ -311,6 +379,22 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].frames, 100u);
     EXPECT_EQ(got[1].frames, 300u);
+    ExpectPacketsReleased(2);
+}
+
+// All three packets have 200 frames, so releasing the unreadable one would carry a frame count
+// that fits the packet before it. Only the two readable packets may be released.
+TEST_F(AudioCaptureTest, UnreadablePacketIsNotReleased) {
+    Script({{200, false, 1}, {200, false, 2, true}, {200, false, 3}});
+    Collector collector;
+    ASSERT_TRUE(StartCapturing(9, collector));
+    ASSERT_TRUE(sk::test::WaitUntil([&] { return collector.count() == 2; }, 5s));
+    capture_.Stop();
+    const std::vector<Delivery> got = collector.deliveries();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].samples, std::vector<int16_t>(400, 1));
+    EXPECT_EQ(got[1].samples, std::vector<int16_t>(400, 3));
+    ExpectPacketsReleased(2);
 }
 
 // After the one packet the queue is empty and NextPacketSize returns nullopt. The wait counter is
@@ -337,6 +421,8 @@
     capture_.Stop();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(collector.count(), 1u);
+    // The packet read before the loss went back to the engine.
+    ExpectPacketsReleased(1);
 }
 
 }  // namespace
